When a label overflows and stays visible through several checks, the failure message of the text fit test repeats it once per check, which buries the other overflows. Report it once per language, text and size, together with the places where it was seen.

Check walks every active UILabel under UIAssistant::main, not just the page named in `where`, and pushes one string per overflowing label. That string starts with the language and `where`, so the same label with the same text gives a different string at each check. The comment in Check already admits that such a label is listed again while it stays on show. One bad label in a part shared by many pages can therefore fill the message, and the reader has to work out that all those lines have one cause.

I want an entry identified by language, path, text and effective size, with the places collected beside it. Simply dropping repeats would be shorter, but it would lose the pages on which the label overflows, and those help to find the layout at fault. A std::map keyed by the label would also work, but it would sort the report, whereas a vector keeps the order in which overflows are first met. A linear search is enough, because it runs only for labels that do not fit.

Suppose a label at path A/B with the text "Long" overflows at size 10 in English, during the checks named Field and Pause. Today the message has two lines, `English, Field: A/B "Long" at 10.000000` and the same with Pause. With the grouping it has one line, `English: A/B "Long" at 10.000000, seen in: Field; Pause`. If the text or the effective size differs between the two checks, there are still two lines, since those are different overflows to mend.

Two labels that share path, text and size fall into one entry, and their place then appears twice, so neither is silently lost. The condition that decides what counts as an overflow stays as it is, and so does the expectation that the list is empty, so the test passes and fails in the same cases as before. Only the wording of the failure message changes, and the comments about repeated listing and about one overflow per line have to follow it.

@@ -46,7 +46,12 @@
 struct TextFit : ::testing::Test {
     std::shared_ptr<SettingsStore> store = SettingsStore::CreateInMemory();
     std::unique_ptr<Runtime> runtime;
-    std::vector<std::string> overflows;
+    // A text that overflows in one language, and the checks that met it, in their order.
+    struct Overflow {
+        std::string label;
+        std::string places;
+    };
+    std::vector<Overflow> overflows;
 
     // The order matters: the fonts, the in-memory store and the content are in place before the
     // runtime is built and the scene loads. A failed assertion here makes gtest skip the test
@@ -113,16 +118,25 @@
     // Every visible text that overflows its box, named.
     void Check(const std::string& language, const std::string& where) {
         // Walks the whole interface and not just the page named in `where`. A label that overflows
-        // and stays visible is therefore listed again at each check made while it is on show.
+        // and stays visible is met again at each check made while it is on show; it keeps its one
+        // entry, which gains the new place.
         for (UILabel* label : UIAssistant::main->gameObject().GetComponentsInChildren<UILabel>()) {
             // Hidden and empty labels are passed over before the box is measured, so a text on a
             // hidden part is not covered until something switches that part on.
             if (!label->isActiveAndEnabled() || label->text.empty() || label->Fits()) continue;
             // The size at the end is the effective one, which tells how far the label had already
             // shrunk when it still did not fit.
-            overflows.push_back(language + ", " + where + ": " + PathOf(label->gameObject()) +
-                                " \"" + label->text + "\" at " +
-                                std::to_string(label->EffectiveFontSize()));
+            const std::string named = language + ": " + PathOf(label->gameObject()) + " \"" +
+                                      label->text + "\" at " +
+                                      std::to_string(label->EffectiveFontSize());
+            bool known = false;
+            for (Overflow& o : overflows) {
+                if (o.label != named) continue;
+                o.places += "; " + where;
+                known = true;
+                break;
+            }
+            if (!known) overflows.push_back({named, where});
         }
     }
     // The label at `path` with each of `keys` in turn (its masks as they are).
@@ -261,10 +275,10 @@
         }
     }
     // The message is built by a lambda called on the spot, and gtest evaluates it only on failure.
-    // It prints one overflow per line.
+    // It prints one overflow per line, followed by the places where it was seen.
     EXPECT_TRUE(overflows.empty()) << [&] {
         std::string all;
-        for (const std::string& o : overflows) all += o + "\n";
+        for (const Overflow& o : overflows) all += o.label + ", seen in: " + o.places + "\n";
         return all;
     }();
 }
